Several layer and group tests pass even when the code picks the wrong object. The comment on `lowerBound` says it looks at where objects start, but it goes by where they end, and its one check cannot tell the two rules apart. Other tests compare only a count, look at one layer out of several, or crash instead of failing when a search finds nothing. Correct the description, and make these tests confirm which objects and layers they get, including at the first and last frames of ranges. The existing expectations must stay covered.

The clearest fault is in the frame search test. Its comment says `lowerBound` gives the first object starting at or after the frame. The declaration in `LayerEntry` says something else: the first object whose end frame is not below the frame. The two rules agree whenever the frame lies in a gap, and the test asks only about frame 10, which lies in the gap between 0 to 9 and 20 to 29.

Frame 5 shows the difference. The object 0 to 9 has started before 5 but ends after it, so the declared rule gives index 0. The rule in the comment would skip that object and give index 1. At frame 10 both rules give 1, so the present check would accept an implementation that follows the wrong comment. Someone who trusts the comment would also miss an object that covers the frame, which is probably the one they need when they start walking from there.

I therefore correct the comment and add frames where the rules differ or where an off-by-one error would show. For `lowerBound`, 5 and 9 must give 0, 10 and 29 must give 1, and 30 must give 2, the end of the list. For `upperBound`, 5 and 19 must give 1, while the existing check at 20 still expects 2. The pairs 9 and 10, 19 and 20, and 29 and 30 each put one frame on either side of a boundary.

The same test reads `startFrame` through the result of a search. If `findObjectAt(20)` returned null, that line would dereference a null pointer and could take the whole test binary down instead of reporting one failure. Keeping the pointers that `addObject` returns and comparing the search results with them solves both problems: a null result becomes an ordinary failure, and the check names the exact object. No knowledge of start frames is lost, because the `starts` check still pins 0 and 20 in list order.

An `ASSERT_NE` against null before each dereference would also prevent the crash, but it would double the number of lines and still compare only a start frame. Comparing pointers is shorter and stricter. The tie case at the end of the test gets the same treatment, so the range 5 to 23 must return the very object that spans 0 to 9.

While I am in this test, I also cover the ends of the ranges. Frame 29 must find the later object and frame 30 nothing, and frame 10 must find nothing although frame 9 finds the earlier object. The range 9 to 19 touches only the last frame of the earlier object, and 10 to 20 touches only the first frame of the later one, next to the existing range 10 to 19 that touches neither. I also check the list before `updateLayers`: it must read 20, 0. Without that, the check for 0, 20 does not show that any sorting took place.

The test that adds an object to layer 4 looks at the number of layer 3 only, out of the five layers it counts. Layers 0, 1 and 2 could carry wrong numbers and it would still pass. A loop over all five indexes keeps the check for 3 and covers the rest. In the same loop I check that layer 4 lists one object and the others list none, because an object placed on a neighbouring layer should fail right there.

After `insertLayer(1, nullptr)` the present lines check the number of the returned settings, the name on layer 2 and the index of `d`. They do not show that layer 1 really holds the returned settings, nor that layer 3 carries the name that belongs with `d`. I compare the settings at 1 with `inserted`, check the names at 0 and 3, and check the numbers of layers 0 to 3. I also check the indexes of `c` and `b`, which must be 0 and 2, so that settings and objects are seen to move together.

For `setObjectLayer` the present checks count one object in each of the two lists before the update. A count of one does not say that it is the same object in both, which is the point of the test. Comparing each list with a vector that holds just `object` says it directly, and it still implies a size of one. I also expect `layerIndex` to be 2 already before the update, since the old list can only drop the object later if the object itself says where it belongs.

The group lookup has the same weakness. After `b->layerIndex = -1` a size of 1 would also be right if `a` had been dropped and `b` kept. I keep both size checks and add who is listed: before the change each of the two objects exactly once, afterwards only `a`. I use `std::count` for the first part because the order of the returned list is not something this test should fix, and that needs the `<algorithm>` header. A last check that `b` is still among the group's members shows that the lookup, not the membership, is what left it out.

When an object joins another group, the end of the last test counts one member in `other`. I add that this member is `keep` and that `keep->group` points to `other`, so both sides of the link are checked. This matters because the members are plain pointers: a link that is right on one side only could later leave a stale address behind.

All of the expectations follow from the declared behaviour of the functions or from state that the tests already rely on, so they should hold with the program as it is. The one I would look at first if something fails is the unsorted list before `updateLayers`, since it depends on `addObject` appending without sorting. I add no shared helper for the comparisons, because the equality operators of shared pointers and vectors already express them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Edit/Group.h"
@@ -73,7 +74,11 @@
   LayerObjectManager layers;
   layers.addObject(4, 10, 20);
   EXPECT_EQ(layers.getLayerCount(), 5);
-  EXPECT_EQ(layers.getLayerEntry(3).settings()->layer, 3);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(layers.getLayerEntry(i).settings()->layer, i);
+    // The layers created on the way stay empty.
+    EXPECT_EQ(layers.getLayerEntry(i).objects.size(), i == 4 ? 1u : 0u);
+  }
   layers.updateLayers();
   EXPECT_EQ(layers.getHighestLayer(), 4);
   EXPECT_EQ(layers.getLastFrame(), 20);
@@ -85,27 +90,44 @@
 TEST(LayerEntry, FindsObjectsByFrame)
 {
   LayerObjectManager layers;
-  layers.addObject(0, 20, 29);
-  layers.addObject(0, 0, 9);
+  auto late = layers.addObject(0, 20, 29);
+  auto early = layers.addObject(0, 0, 9);
+  // Still in the order of adding, so the check after the update really shows the sorting.
+  EXPECT_EQ(starts(layers.getLayerEntry(0)), (std::vector<int>{20, 0}));
   layers.updateLayers();
   const LayerEntry& entry = layers.getLayerEntry(0);
   EXPECT_EQ(starts(entry), (std::vector<int>{0, 20}));
+  // The results are compared as pointers: a search that wrongly finds nothing is then reported as
+  // a failure, where reading its start frame would crash.
   EXPECT_EQ(entry.findObjectAt(15), nullptr);
-  EXPECT_EQ(entry.findObjectAt(20)->startFrame, 20);
-  EXPECT_EQ(entry.findObjectAt(9)->startFrame, 0);
+  EXPECT_EQ(entry.findObjectAt(20), late);
+  EXPECT_EQ(entry.findObjectAt(29), late);
+  EXPECT_EQ(entry.findObjectAt(30), nullptr);
+  EXPECT_EQ(entry.findObjectAt(9), early);
+  EXPECT_EQ(entry.findObjectAt(10), nullptr);
   EXPECT_EQ(entry.findObjectInRange(10, 19), nullptr);
-  EXPECT_EQ(entry.findObjectInRange(5, 25)->startFrame, 20); // middle 15: 5 against 6
-  // lowerBound gives the first object starting at or after the frame, upperBound the first one
-  // starting after it; 2 is the end of the list.
+  // One frame more on either side touches an object.
+  EXPECT_EQ(entry.findObjectInRange(9, 19), early);
+  EXPECT_EQ(entry.findObjectInRange(10, 20), late);
+  EXPECT_EQ(entry.findObjectInRange(5, 25), late); // middle 15: 5 against 6
+  // lowerBound gives the first object ending at or after the frame, upperBound the first one
+  // starting after it; 2 is the end of the list. Frame 5 lies inside the first object, which
+  // lowerBound must therefore still include.
+  EXPECT_EQ(entry.lowerBound(5), 0u);
+  EXPECT_EQ(entry.lowerBound(9), 0u);
   EXPECT_EQ(entry.lowerBound(10), 1u);
+  EXPECT_EQ(entry.lowerBound(29), 1u);
+  EXPECT_EQ(entry.lowerBound(30), 2u);
+  EXPECT_EQ(entry.upperBound(5), 1u);
+  EXPECT_EQ(entry.upperBound(19), 1u);
   EXPECT_EQ(entry.upperBound(20), 2u);
 
   LayerObjectManager tie;
-  tie.addObject(0, 0, 9);
+  auto first = tie.addObject(0, 0, 9);
   tie.addObject(0, 19, 29);
   tie.updateLayers();
   // The middle of 5 to 23 is 14, with 9 on one side and 19 on the other.
-  EXPECT_EQ(tie.getLayerEntry(0).findObjectInRange(5, 23)->startFrame, 0); // both 5 away: the first
+  EXPECT_EQ(tie.getLayerEntry(0).findObjectInRange(5, 23), first); // both 5 away: the first
 }
 
 // Settings and objects travel with their layer, and both are renumbered. By name the order goes
@@ -157,7 +179,15 @@
   // Inserting at 1 pushes the used layers 1..2 down.
   auto inserted = layers.insertLayer(1, nullptr);
   EXPECT_EQ(inserted->layer, 1);
+  EXPECT_EQ(layers.getLayerEntry(0).settings()->name, L"C");
+  EXPECT_EQ(layers.getLayerEntry(1).settings(), inserted);
   EXPECT_EQ(layers.getLayerEntry(2).settings()->name, L"B");
+  EXPECT_EQ(layers.getLayerEntry(3).settings()->name, L"D");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(layers.getLayerEntry(i).settings()->layer, i);
+  // The objects are still on the layers with their settings.
+  EXPECT_EQ(c->layerIndex, 0);
+  EXPECT_EQ(b->layerIndex, 2);
   EXPECT_EQ(d->layerIndex, 3);
 }
 
@@ -169,11 +199,14 @@
   auto object = layers.addObject(0, 0, 10);
   layers.updateLayers();
   layers.setObjectLayer(object, 2);
-  EXPECT_EQ(layers.getLayerEntry(0).objects.size(), 1u);
-  EXPECT_EQ(layers.getLayerEntry(2).objects.size(), 1u);
+  // Both lists hold the same object, which itself already names the new layer.
+  const std::vector<std::shared_ptr<Object>> justObject{object};
+  EXPECT_EQ(layers.getLayerEntry(0).objects, justObject);
+  EXPECT_EQ(layers.getLayerEntry(2).objects, justObject);
+  EXPECT_EQ(object->layerIndex, 2);
   layers.updateLayers();
   EXPECT_TRUE(layers.getLayerEntry(0).objects.empty());
-  EXPECT_EQ(layers.getLayerEntry(2).objects.size(), 1u);
+  EXPECT_EQ(layers.getLayerEntry(2).objects, justObject);
   EXPECT_EQ(layers.getHighestLayer(), 2);
 
   layers.clearLayers();
@@ -194,9 +227,16 @@
   a->joinGroup(group);
   b->joinGroup(group);
   layers.updateLayers();
-  EXPECT_EQ(layers.getGroupObjectList(*group).size(), 2u);
+  auto listed = layers.getGroupObjectList(*group);
+  EXPECT_EQ(listed.size(), 2u);
+  // Counted rather than compared in order, which this test leaves open.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), a), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), b), 1);
   b->layerIndex = -1;
-  EXPECT_EQ(layers.getGroupObjectList(*group).size(), 1u);
+  listed = layers.getGroupObjectList(*group);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front(), a);
+  EXPECT_EQ(group->members.count(b.get()), 1u);
 }
 
 // Members are plain pointers that do not keep an object alive. An object must therefore leave its
@@ -219,4 +259,6 @@
   keep->joinGroup(other);
   EXPECT_TRUE(group->members.empty());
   EXPECT_EQ(other->members.size(), 1u);
-}
+  EXPECT_EQ(other->members.count(keep.get()), 1u);
+  EXPECT_EQ(keep->group, other);
+}
